LEN of a variable, computed at compile time, is wrong in some cases. For an element of an array inside a record, it yields the size of the array's own cell instead of the element's size. For such an array named as a whole, it yields the cell size too, where an ordinary whole array is measured at run time. Sizes above 32767 are still typed INTEGER, as are INT and FIX results beyond that range when those functions are declared INTEGER. LEN should give the true size, and whole-number results should have a type that holds them, because programs use these constants for buffers and offsets.

I start from the promise in the comment at the top: the folded values are the ones the machine gives for the same argument. LEN of a variable breaks that promise in two ways. One concerns which node of a member chain is examined, and the other concerns the type attached to the result.

VariableSize takes the symbol from `variable->LastMember()`, so for a chain such as r.v(2) the target is the symbol of v. Its test for an array element, however, looks at the first node: it requires `variable->member == nullptr` and a first node of kind NK_ELEMENT. For r.v(2) the first node is the record r, which has a member, so the test fails and the function ends with `size = target->size`. For an array symbol, that field is the 4 bytes of the array cell, not the size of an element.

Take v as an array of DOUBLE inside the record r. LEN(r.v(2)) folds to 4 today, while LEN of an element of an ordinary DOUBLE array goes through `SymbolTable::StorageSize` and gives 8. With LONG elements the wrong answer happens to be right, because a LONG also takes 4 bytes. This could hide the mistake for a long time. With INTEGER elements the answer is 4 instead of 2, and with record elements it is 4 whatever the record's size is.

The cause is that the function asks two nodes one question. The last node of the chain decides what the argument names, so its kind has to be tested together with its symbol. I put the walk to that node into NamedVariable, which returns null for calls, operators and nodes without a symbol. VariableSize then reads both the symbol and the kind from the returned node. The separate IsConstant check is not needed there, because a constant is a leaf whose symbol is null.

The opposite chain, a(3).x, must keep working. Today its first node has a member, so the element branch is skipped and the size of x is used. Under the new test the last node is x; if x is a scalar or a record, its kind is not NK_ELEMENT and the size still comes from x's symbol. A chain of one node is its own last member, so LEN(a(3)) and LEN of a plain variable follow the same branches as before.

IsWholeArray has the same blind spot, because it only accepts a first node of kind NK_ELEMENT without a member. If I corrected VariableSize alone, LEN(r.v()) would change from 4 to the size of one element, which is just as wrong for a whole array. So IsWholeArray must use NamedVariable too. An array member without subscripts then takes the path to the @LEN helper, as an ordinary whole array does. For a string array inside a record, the result no longer depends on `text`, because the whole-array question is asked first.

That path depends on code elsewhere: the call compiler has to accept a member chain as the array argument of @LEN. It probably does, since the chain still ends in an element node without subscripts, but this has to be checked by compiling and running such a program. I considered multiplying the element size by the number of elements at compile time, but the bounds may only be known at run time, and the comment on FoldLen already assigns this quantity to the helper.

The second fault is the type. FoldLen stores `call.value = size` and always sets DT_INTEGER. The size is a `uint16_t`, so it can be as large as 65535, whereas INTEGER ends at 32767. For a record of 40000 bytes the node holds the value 40000 under a type that cannot represent it. If the constant is later written as a 16-bit number, which is probable for an INTEGER, the program sees -25536.

WholeNumberType is the natural place to correct this. Its comment speaks of results typed INTEGER or LONG by the table, but its only test is against LONG_HIGHEST. A value of 40000 passed with DT_INTEGER therefore comes back as DT_INTEGER. INT and FIX probably get their result types from this function with the type they are declared with, so INT(40000.5) would be typed INTEGER whenever that declaration says INTEGER.

The new version first turns DT_INTEGER into DT_LONG when the value lies outside INTEGER_LOWEST to INTEGER_HIGHEST, and then applies the existing LONG test. So 40000 with DT_INTEGER gives DT_LONG, 32767 and -32768 stay DT_INTEGER, and 3000000000 gives DT_DOUBLE as it does now. A type other than DT_INTEGER is treated exactly as before, so a LONG result of 5 stays LONG and is not narrowed.

I could instead choose the smallest type from the value alone, as constants made with type 8 do. That would also narrow results declared LONG or DOUBLE, and could change how the surrounding expression is typed. Widening only when the declared type fails keeps the change to results that are wrong today. FoldLen passes DT_INTEGER as its starting type, so sizes up to 32767 keep the type they have, and larger ones become LONG. They never reach the DOUBLE case, since 65535 is far inside the LONG range.

While rewriting VariableSize I put the non-element case first and make the rest a single chain of conditions, so that each size is chosen in one place. The DT_FIXSTRING branch keeps its result. It is probably not reached by LEN, because arguments of a string type are left to the run time unless they are whole arrays. The error paths stay as well: an argument that is not a variable still makes VariableSize return false, and FoldLen still reports ERR_PARAMETER_LIST with the procedure's name.

The parser replaces the call with a constant only when FoldBuiltinCall returns true, and that contract holds. A whole array inside a record now yields false with the call redirected to @LEN, which is the documented result for whole arrays. No signature outside the anonymous namespace changes, so the caller needs no adjustment. The comments on LEN need to mention arrays inside records, and the one at the top should state the rule about types.

Tests should pin LEN of an INTEGER, a DOUBLE and a record element of an array inside a record, with LEN of a(3).x next to them to protect the other chain. LEN of a whole array inside a record should equal LEN of an ordinary array with the same bounds and element type. For the types, a record of 32767 bytes should fold to INTEGER and one of 32768 bytes to LONG, with the value intact when it is printed or assigned to a LONG. INT and FIX deserve the same boundary cases on both sides, including -32768 and -32769.

@@ -1,6 +1,7 @@
 // Built-in functions computed at compile time: the conversions and CHR/ASC
 // of a constant, and LEN of a variable (its storage size). The values are
-// the ones the machine's instructions give for the same argument.
+// the ones the machine's instructions give for the same argument; a whole
+// number gets a type whose range holds it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,12 @@
   return std::strcmp(proc.name, name) == 0;
 }
 
-// A whole number typed INTEGER or LONG by the table stays exact only inside
-// the LONG range; beyond it the value is kept as a DOUBLE.
+// The type of a whole number that is declared as `type`: an INTEGER outside
+// the INTEGER range becomes a LONG, and beyond the LONG range the value is
+// kept as a DOUBLE. A type that holds the value is never narrowed.
 int16_t WholeNumberType(double value, int16_t type) {
+  bool fitsInteger = value >= INTEGER_LOWEST && value <= INTEGER_HIGHEST;
+  if (type == DT_INTEGER && !fitsInteger) type = DT_LONG;
   return std::fabs(value) <= LONG_HIGHEST ? type : int16_t(DT_DOUBLE);
 }
 
@@ -51,39 +55,45 @@
   return std::trunc(value > 0 ? value + 0.5 : value - 0.5);
 }
 
+// The node that says what a variable argument names: the last member of its
+// chain, or the node itself when it has no member. Null for anything that is
+// not a variable.
+const VariableNode* NamedVariable(ExprNode* node) {
+  int kind = node->NodeKind();
+  if (kind == NK_CALL || kind == NK_OPERATOR || node->symbol == nullptr) return nullptr;
+  return static_cast<VariableNode*>(node)->LastMember();
+}
+
 // The storage size of the variable an argument names; false for anything
-// that is not a variable.
+// that is not a variable. For an array element, also of an array inside a
+// record, it is the size of one element: the array's symbol only has the
+// size of the array cell.
 bool VariableSize(ExprNode* node, uint16_t& size) {
-  int kind = node->NodeKind();
-  if (node->IsConstant() || kind == NK_CALL || kind == NK_OPERATOR || node->symbol == nullptr) {
-    return false;
+  const VariableNode* variable = NamedVariable(node);
+  if (variable == nullptr || variable->symbol == nullptr) return false;
+  const Symbol* target = variable->symbol;
+  if (variable->NodeKind() != NK_ELEMENT) {
+    size = target->size;
+  } else if (target->typeDef != nullptr) {
+    size = target->typeDef->size;
+  } else if (target->dataType == DT_FIXSTRING) {
+    size = target->size;
+  } else {
+    size = SymbolTable::StorageSize(target->dataType);
   }
-  auto* variable = static_cast<VariableNode*>(node);
-  const Symbol* target = variable->LastMember()->symbol;
-  if (target == nullptr) return false;
-  if (variable->member == nullptr && kind == NK_ELEMENT) {
-    // An element: the size of one element of the array.
-    if (target->typeDef != nullptr) {
-      size = target->typeDef->size;
-    } else if (target->dataType == DT_FIXSTRING) {
-      size = target->size;
-    } else {
-      size = SymbolTable::StorageSize(target->dataType);
-    }
-    return true;
-  }
-  size = target->size;
   return true;
 }
 
-bool IsWholeArray(const ExprNode* node) {
-  if (node->NodeKind() != NK_ELEMENT) return false;
-  auto* element = static_cast<const VariableNode*>(node);
-  return element->member == nullptr && (element->args == nullptr || element->args->count == 0);
+// An array named without subscripts, by itself or as a member of a record.
+bool IsWholeArray(ExprNode* node) {
+  const VariableNode* variable = NamedVariable(node);
+  if (variable == nullptr || variable->NodeKind() != NK_ELEMENT) return false;
+  return variable->args == nullptr || variable->args->count == 0;
 }
 
 // LEN of a variable that is not a string is the size of its storage in
-// bytes; for a whole array the run time's @LEN computes the same quantity.
+// bytes; for a whole array, inside a record or not, the run time's @LEN
+// computes the same quantity.
 bool FoldLen(CallNode& call, ExprNode* argument) {
   if (IsWholeArray(argument)) {
     Symbol* counter = Job().globalScope != nullptr
@@ -103,8 +113,9 @@
     ExpressionDiagnostic(ERR_PARAMETER_LIST, call.proc->name);
     return false;
   }
+  // Sizes go up to 65535: those above the INTEGER range are LONG.
   call.value = size;
-  call.type = DT_INTEGER;
+  call.type = WholeNumberType(call.value, DT_INTEGER);
   return true;
 }
 
@@ -119,7 +130,8 @@
   if (argument == nullptr) return false;
   bool text = IsStringType(argument->type);
   if (Named(*proc, "LEN")) {
-    // A whole array of any element type, strings included, goes to @LEN;
+    // A whole array of any element type, strings included, goes to @LEN,
+    // and so does one that is a member of a record;
     // the length of a string is the run time's.
     if (IsWholeArray(argument)) return FoldLen(call, argument);
     return !argument->IsConstant() && !text && FoldLen(call, argument);
